The unreadable hand file cases make their first RenderRealHand call for the left hand. An initialisation that went wrong only when the right hand came first would therefore pass unnoticed, although the right hand's own file may be sound. Run each of these cases with either hand drawn first, expecting the same outcome, and keep the present case names for the left-first runs.

The parameterised test spoils one hand file, begins a frame and calls `s.Draw(true)`, which is the left hand. The checks right after that call cover one load line in the log, no creation calls, balanced references on the device and a single context call. The parameter varies which file is spoilt and how, but the hand that triggers the initialisation is fixed in the test body. The right-file rows, such as `RightCutShort`, do show that the left hand fails when the other hand's file is bad. The reverse, a right-hand first call meeting a bad left file, has no row.

That reverse direction matters because the outcome is meant to belong to the renderer and not to a hand. If the code behind `RenderRealHand` looked only at the requested hand's file, a right-hand first call with `LeftCutShort` could get past the hand files and start creating device objects. The expectation that `CreationCalls()` is 0 would catch that, but only if the right hand is drawn first. Each `HandScenario` loads a fresh copy of the library, so the two orders cannot share an initialisation and need separate runs.

I could swap the argument to `false`, but that would give up the left-first coverage. A flag inside `UnreadableCase` would need every row written twice, with two booleans in each row that are easy to confuse. The drawing order is independent of how the file is spoilt, so `::testing::Combine` with `::testing::Bool()` expresses it directly. The eight rows stay as they are and produce sixteen tests. The parameter becomes a tuple, which needs the `<tuple>` header, and the existing `PrintTo` for `UnreadableCase` should still print that element of it.

For `LeftCutShort`, the present code runs one test whose first call is `Draw(true)`. With the new parameter, the run with `leftFirst` true does the same under the same name, so a filter on that name still finds it. The run with `leftFirst` false calls `Draw(false)` first and is named `LeftCutShortRightDrawnFirst`. Both runs expect exactly one `kLoadLine`, zero creation calls and `totalCalls` equal to 1. For `RightCutShort`, the right-first run asks for the very hand whose file is spoilt and expects the same values.

The name generator needs some care, because a comma outside parentheses in its lambda body would be taken as a macro argument separator. I therefore use `std::get` there and keep structured bindings for the test body. An alias for the tuple type also keeps its comma out of the macro call. The expectations themselves stay independent of the order, since the point is that the result does not depend on it. The later checks, made once the files are readable again, probably need no change because only the first call differs, but I still have to confirm that their context call count does not assume a left-hand start.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 // RenderRealHand of the real DLL when a hand file cannot be read: held open by
 // another process, turned into a folder, removed or cut short after the library
@@ -76,10 +77,14 @@
     *out << c.name;
 }
 
-class UnreadableHands : public ::testing::TestWithParam<UnreadableCase> {};
+// The spoilt file, and whether the first call is for the left hand: the one
+// initialisation needs both files, whichever hand brings it about.
+using UnreadableParam = std::tuple<UnreadableCase, bool>;
+
+class UnreadableHands : public ::testing::TestWithParam<UnreadableParam> {};
 
 TEST_P(UnreadableHands, LogOneLineDrawNothingAndAreNeverTriedAgain) {
-    const UnreadableCase& c = GetParam();
+    const auto& [c, leftFirst] = GetParam();
     ScenarioOptions options;
     options.wrapContext = true;
     HandScenario s(options);
@@ -89,7 +94,7 @@
     const ULONG deviceBefore = RefCount(s.scene.device);
 
     s.BeginFrame();
-    EXPECT_FALSE(s.Draw(true));
+    EXPECT_FALSE(s.Draw(leftFirst));
     EXPECT_EQ(s.LogLines(), std::vector<std::string>{kLoadLine});
     EXPECT_EQ(s.device->CreationCalls(), 0) << "went on past the hand files";
     EXPECT_EQ(s.device->addRefs, s.device->releases);
@@ -119,15 +124,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableHands,
-    ::testing::Values(UnreadableCase{"LeftHeldByAnotherProcess", true, HeldByAnotherProcess},
-                      UnreadableCase{"LeftReplacedByAFolder", true, ReplacedByAFolder},
-                      UnreadableCase{"LeftCutShort", true, CutShort},
-                      UnreadableCase{"RightHeldByAnotherProcess", false, HeldByAnotherProcess},
-                      UnreadableCase{"RightReplacedByAFolder", false, ReplacedByAFolder},
-                      UnreadableCase{"RightRemoved", false, Removed},
-                      UnreadableCase{"RightCutShort", false, CutShort},
-                      UnreadableCase{"DataFolderReplacedByAFile", true, DataFolderReplacedByAFile}),
-    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(UnreadableCase{"LeftHeldByAnotherProcess", true, HeldByAnotherProcess},
+                          UnreadableCase{"LeftReplacedByAFolder", true, ReplacedByAFolder},
+                          UnreadableCase{"LeftCutShort", true, CutShort},
+                          UnreadableCase{"RightHeldByAnotherProcess", false, HeldByAnotherProcess},
+                          UnreadableCase{"RightReplacedByAFolder", false, ReplacedByAFolder},
+                          UnreadableCase{"RightRemoved", false, Removed},
+                          UnreadableCase{"RightCutShort", false, CutShort},
+                          UnreadableCase{"DataFolderReplacedByAFile", true,
+                                         DataFolderReplacedByAFile}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnreadableParam>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "" : "RightDrawnFirst");
+    });
 
 // The controller runs on the library's worker, on real time, while the renderer
 // fails: it arms, goes to 60 after sustained gameplay and back to 30 for a
